Two entries that end up under the same path go unnoticed in the walker tests. `disk_listing` and `index_listing` each keep one row per path, so a walk that records a file twice still compares equal to the disk. So does a tree where two names decode to the same text and the walk loses one of them. Make the test fail when either listing meets a path twice, and have it say which entries clash. Deleted index rows are not entries and should not appear in the listing or count as clashes.

Both listings fill a `Listing`, which is a `std::map` from relative path to `Row`, by plain assignment: `out[relative] = r` for the disk and `out[path] = Row{...}` for the index. Assigning to a key that already exists replaces the earlier row without any sign. The comparison of the two maps happens afterwards, so it works on data from which one of the two entries has already disappeared.

For the index this hides a mistake that these tests ought to catch. Suppose a walker lists folder `a` twice, so that rows 4 and 9 both have the path `a/x.txt` and size 5000. At present the second assignment overwrites the first, the map holds one `a/x.txt`, and it equals the single entry from the disk. The comparison passes although the index holds one row too many. If row 4 had a wrong size and row 9 the right one, the wrong row would be hidden as well.

For the disk the cause is the decoding. `text::from_utf8_lossy` replaces each ill-formed sequence with U+FFFD, so files named `caf\xe9.txt` and `caf\xe8.txt` in one folder are two files with the same key. The disk map keeps one of them and the index map does the same, so a walk that loses one of the files can still match. A `Listing` cannot represent such a tree, and the honest result is a failure instead of a comparison that covers only half of it.

I put the check where rows enter the map, in a small class that both functions use. Comparing `out.size()` with the number of rows at the end would show that something is lost but not what. Turning `Listing` into a multimap would change a type that the header declares and that the tests use directly. Giving the second entry a different key would not work either, because the disk and the index need not meet the two entries in the same order.

The failure message has to identify both entries, since their shared path cannot tell them apart. The class therefore remembers an origin for each path: the inode number for a disk entry, and the row number with its frn for an index row. In the example above the new lines report that `a/x.txt` belongs to row 4 and to row 9, each with its frn and its values. For the two `caf` files the message gives two inode numbers. When a path comes up a third time, the message pairs the third entry with the second, because the stored origin moves along with the stored row.

I use `ADD_FAILURE` and not an exception, so that one run reports every clash and the comparison still takes place. The map still ends up with the last row, as it does today, so a listing whose paths are all different comes back unchanged. A listing of live rows with repeated paths has the same contents as before, and the difference is that the test now fails.

Deleted rows need care in `index_listing`. The index keeps a removed or replaced row in place with `deleted` set, and `full_path` builds the path from the row's frn. A replaced row can therefore produce the path of the live row that has taken over its frn, and the new check would report that as a clash. A removed row whose frn no longer leads anywhere probably comes out as an orphan path, which is not an entry of the tree either. I skip deleted rows before building the path. An index fresh from a scan should have none, so the present walker tests probably see no difference from this.

A test should pin down three things: an index with two live rows at one path gives a nonfatal failure that names both row numbers, a folder with two names that decode alike does the same with inode numbers, and an index in which a live row has replaced a deleted one lists that path once without failing. The names in the existing fixture that are not UTF-8 are probably all distinct after decoding, but that is worth confirming when the walker tests run.

@@ -38,6 +38,28 @@
 void check(int rc, const std::string& what) {
   if (rc != 0) throw std::runtime_error("fixture: " + what);
 }
+
+// Puts rows into a Listing and fails the test when two of them have the same path. The map holds
+// one row per path, so the other row would otherwise be lost before the listings are compared.
+class RowAdder {
+ public:
+  explicit RowAdder(Listing& listing) : listing_(listing) {}
+
+  // `origin` tells entries with the same path apart in the failure message. The last row stays.
+  void add(const std::string& path, const Row& row, const std::string& origin) {
+    const auto [it, is_new] = origins_.emplace(path, origin);
+    if (!is_new) {
+      ADD_FAILURE() << "two entries at " << path << ": " << it->second << " (" << listing_[path] << ") and " << origin
+                    << " (" << row << ")";
+      it->second = origin;
+    }
+    listing_[path] = row;
+  }
+
+ private:
+  Listing& listing_;
+  std::map<std::string, std::string> origins_;  // path -> origin of the row that listing_ holds
+};
 
 }  // namespace
 
@@ -69,6 +91,7 @@
 
 Listing disk_listing(const std::string& root) {
   Listing out;
+  RowAdder adder(out);
   // The iterator does not follow directory links, so link-to-dir is one entry and the contents of
   // a are not listed a second time.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -89,20 +112,26 @@
     // For old.txt, tv_sec is -86401 and tv_nsec is 500,000,000, so this gives -86,401,000 + 500 =
     // -86,400,500.
     r.mtime = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    out[relative] = r;
+    // Two names that are not UTF-8 can decode to the same text; the inode tells them apart.
+    adder.add(relative, r, "inode " + std::to_string(st.st_ino));
   }
   return out;
 }
 
 Listing index_listing(const mft::VolumeIndex& index) {
   Listing out;
+  RowAdder adder(out);
   const std::string prefix = index.root == "/" ? "/" : index.root + "/";
   for (uint32_t i = 0; i < index.rows.size(); ++i) {
     const mft::Entry& e = index.rows[i];
+    // A deleted row is not an entry. Its frn may belong to a live row that replaced it, and
+    // full_path would then give the path of that live row a second time.
+    if (e.deleted) continue;
     std::string path = index.full_path(i);
     // Paths that do not start with the prefix are kept whole.
     if (path.starts_with(prefix)) path.erase(0, prefix.size());
-    out[path] = Row{e.is_dir, e.size, e.alloc, e.mtime};
+    adder.add(path, Row{e.is_dir, e.size, e.alloc, e.mtime},
+              "row " + std::to_string(i) + " with frn " + std::to_string(e.frn));
   }
   return out;
 }
